The comparison of the validation checks with std::regex hardly tests what an accepted text looks like. Its random inputs are at most 24 characters long, so none of them can ever be a UUID, and random characters rarely line up as an address either. A check that goes wrong just beside a valid text could pass unnoticed. For e-mail, URL, username and UUID, the comparison should also cover texts that differ from known good ones by one small slip, and it should fail if those texts do not include both accepted and refused ones.

The comparison runs each validation check beside a std::regex built from the same pattern and demands the same answer for every input. Its strength therefore depends entirely on the inputs. An input that both sides refuse for an obvious reason shows very little, while an input that is nearly right, or right in an unusual way, shows a lot.

The present random inputs are mostly of the first sort. Each of the 3000 strings per rule gets a length of 1 + random() % 24, so 24 characters is the longest possible. A UUID has 36 characters, which means that every random string drawn for the UUID rule is refused for its length alone. The group sizes, the hyphen positions and the hexadecimal range are never tested by those strings.

The fixed inputs soften this only a little. The list does contain one whole UUID, 0f8fad5b-d9cb-469f-a165-70867728950e, but a single good text says nothing about its surroundings. For e-mail the random strings are long enough, yet an at sign, a dot and a suitable ending must all fall into place by chance, so accepted addresses are probably rare among them.

Raising the length limit would not solve the problem. A random 36-character string over the alphabet 0aF-g needs four hyphens at exact positions and hexadecimal characters in the other 32 places, and that practically never happens. More iterations run into the same wall. It makes more sense to start from texts that are known to be good and to move a short way from them.

I therefore give each Rule a list of samples that its pattern accepts, and a helper, NeighboursOf, that lists the texts one small step away. A step inserts, replaces or removes one character, exchanges two adjacent characters, or cuts the text short at either end. These are also the slips that a person makes when typing or copying such a text.

I enumerate these steps instead of drawing them at random. The samples are short, so the full list stays small, and enumeration leaves no position to luck. It also means that the helper needs no random engine, so the existing generator produces exactly the same strings as before, and a mismatch that it can find today can still be found tomorrow.

The UUID shows the difference clearly. If the last character of the first group and the hyphen after it change places, the result is 0f8fad5-bd9cb-469f-a165-70867728950e. It still has 36 characters, four hyphens and no foreign character, but its first two groups have 7 and 5 digits. Under the present lines no random input can even have that length. Under the new lines this text is compared, and both sides should refuse it.

A step can also lead to another good text. Replacing the leading 0 of the same sample with F gives Ff8fad5b as the first group, eight digits with a capital in front, which is still a UUID once case is ignored. The check sees the mixed case while the reference sees the lowered copy, so the rule's lowered flag is now tested on a whole UUID with only one capital letter.

The inserted and replacing characters come from the rule's own alphabet. Those alphabets already mix permitted and forbidden characters, and the username one holds the two bytes of é separately. Inserting one of them into trainee gives malformed UTF-8 inside an otherwise good name, which is a sharper case than the same byte in a string that is wrong anyway.

The samples have to stay short for the sake of the reference. std::regex may backtrack, and a long last label in an address can be split in very many ways before the match fails. The longest sample label is a few letters, and one inserted character or one lost dot does not change that much. I also include one address that starts with a square bracket, because the pattern's first character class lets it through and the check has to follow the pattern.

The comparison itself is now needed for the fixed and random inputs as well as for the samples and their neighbours. I turn the loop body into a local lambda, compare, and keep the lowering, the search and the EXPECT_EQ as they are. It returns the reference's answer, so the caller can count accepted and refused texts without running the regular expression a second time.

That count guards the test against going hollow again. If someone changes a pattern and a sample no longer matches it, both engines would agree on refusing nearly everything and the comparison would still pass. So the test expects every sample to be accepted, and expects the neighbours of each sample to include at least one accepted and one refused text. I ask only for more than zero, because exact counts would break whenever an alphabet gains a character.

Two details of the helper matter. Insertion has to consider the position after the last character too, or a trailing extra character would never be tried, and that is exactly what a lost end anchor would let through. Replacing a character with itself gives the sample back, so the helper erases the sample from its result, otherwise it could satisfy the accepted count alone. A std::set removes the other duplicates, which arise for instance when inserting a 0 before or after an existing 0 gives the same text.

Agreement on the new inputs follows from the test's own premise that the check and the pattern mean the same thing. They use printable characters and the two é bytes that the random strings already contain, and no line breaks, on which end anchors can differ between engines. The extra running time should be modest, though I have not measured it. The comment at the top of the file calls this step a seeded comparison, which would then describe only half of it, so I reword that too.

@@ -1,10 +1,10 @@
 /*
  * Checks stateless helpers for text validation, command-line parsing, HTML colours, list swaps and
  * type kinds. Validation is tested in three steps: hand-picked rules, then oversized inputs and
- * inputs that are costly for backtracking, then a seeded comparison with std::regex. The
- * comparison builds its reference from the pattern strings that the helper exposes, so each
- * pattern and its check must keep agreeing. No test leaves anything behind for another, so they
- * can run in any order.
+ * inputs that are costly for backtracking, then a comparison with std::regex on seeded random
+ * inputs and on the close neighbours of texts that the patterns accept. The comparison builds its
+ * reference from the pattern strings that the helper exposes, so each pattern and its check must
+ * keep agreeing. No test leaves anything behind for another, so they can run in any order.
  */
 #include "foundation/ColorConvert.h"
 #include "foundation/CommandLineHelper.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <set>
+#include <utility>
 
 TEST(ValidationHelper, Rules)
 {
@@ -78,6 +80,48 @@
     EXPECT_TRUE(ValidationHelper::IsValidUrl("ab" + labels));
 }
 
+namespace {
+
+// Gives the texts one small step away from the given one: a character inserted, replaced or
+// removed, two adjacent characters exchanged, or the text cut short at either end. New characters
+// come from the alphabet. The set keeps each text once, as different steps often give the same
+// result.
+std::set<std::string> NeighboursOf(const std::string& text, const std::string& alphabet)
+{
+    std::set<std::string> found;
+    // The position after the last character counts too, so that a trailing extra one is tried.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (char c : alphabet) {
+            std::string longer = text;
+            longer.insert(at, 1, c);
+            found.insert(longer);
+        }
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char c : alphabet) {
+            std::string replaced = text;
+            replaced[at] = c;
+            found.insert(replaced);
+        }
+        std::string shorter = text;
+        shorter.erase(at, 1);
+        found.insert(shorter);
+    }
+    // An exchange keeps the length and the characters, so only the order can give it away.
+    for (size_t at = 1; at < text.size(); ++at) {
+        std::string exchanged = text;
+        std::swap(exchanged[at - 1], exchanged[at]);
+        found.insert(exchanged);
+        found.insert(text.substr(0, at));
+        found.insert(text.substr(at));
+    }
+    // Replacing a character with itself gives the text back, which is not its own neighbour.
+    found.erase(text);
+    return found;
+}
+
+} // namespace
+
 // Against a backtracking engine on inputs short enough for it: the same answer for every input.
 TEST(ValidationHelper, AnswersAsABacktrackingEngineDoes)
 {
@@ -87,6 +131,8 @@
     struct Rule {
         const char* pattern;
         std::string alphabet;
+        // Whole texts that the pattern accepts. They stay short, as the reference may backtrack.
+        std::vector<std::string> samples;
         bool (*check)(std::string_view);
         bool lowered;
     };
@@ -95,12 +141,16 @@
     // lambdas capture nothing, as the conversion to a plain function pointer requires.
     const Rule rules[] = {
         {ValidationHelper::EMAIL_REGEX, "aZ9_.-+@[!",
+         {"ab@example.com", "a.b+c@9x.example.co", "[Z9@a.Z9"},
          [](std::string_view s) { return ValidationHelper::IsValidEmail(s); }, true},
         {ValidationHelper::URL_REGEX, "hTtpsf:/.wW9_-?&%#=;\\' ",
+         {"ab.cd", "http://www.example.com/a?b=c&d", "sftp://x-y.z9:80/"},
          [](std::string_view s) { return ValidationHelper::IsValidUrl(s); }, true},
         {ValidationHelper::USERNAME_REGEX, "aZ9.+@_- \xc3\xa9",
+         {"trainee", "tr.ai+nee@x_y-z"},
          [](std::string_view s) { return ValidationHelper::IsValidUsername(s); }, false},
         {ValidationHelper::UUID_REGEX, "0aF-g",
+         {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
          [](std::string_view s) { return ValidationHelper::IsValidUUID(s); }, true},
     };
     // The fixed seed repeats the same inputs on each run, so a mismatch can be reproduced.
@@ -120,15 +170,17 @@
                                         "0f8fad5b-d9cb-469f-a165-70867728950e",
                                         "caf\xc3\xa9@ex.com"};
         for (int i = 0; i < 3000; ++i) {
-            // Lengths run from 1 to 24. Taking the remainder of the raw engine output keeps the
-            // inputs the same with each standard library, which the standard distributions do not
-            // promise.
+            // Lengths run from 1 to 24, too short for the 36 characters of a UUID; the neighbours
+            // of the samples below cover that. Taking the remainder of the raw engine output keeps
+            // the inputs the same with each standard library, which the standard distributions do
+            // not promise.
             std::string s(1 + random() % 24, ' ');
             for (auto& c : s)
                 c = rule.alphabet[random() % rule.alphabet.size()];
             inputs.push_back(s);
         }
-        for (const auto& input : inputs) {
+        // Expects the same answer from the check and the reference, and returns the reference's.
+        const auto compare = [&rule, &reference](const std::string& input) {
             std::string matched = input;
             // The cast to unsigned char is needed because std::tolower is undefined for negative
             // values, and the bytes of é are negative where char is signed.
@@ -139,6 +191,20 @@
             // text must fit.
             bool expected = !input.empty() && std::regex_search(matched, reference);
             EXPECT_EQ(rule.check(input), expected) << rule.pattern << " on \"" << input << "\"";
+            return expected;
+        };
+        for (const auto& input : inputs)
+            compare(input);
+        for (const auto& sample : rule.samples) {
+            // The neighbours of a refused sample would be plain misses and show little.
+            EXPECT_TRUE(compare(sample)) << rule.pattern << " on \"" << sample << "\"";
+            size_t accepted = 0;
+            size_t refused = 0;
+            for (const auto& neighbour : NeighboursOf(sample, rule.alphabet))
+                ++(compare(neighbour) ? accepted : refused);
+            // Two engines that refuse everything agree as well, so both answers have to occur.
+            EXPECT_GT(accepted, 0u) << rule.pattern << " around \"" << sample << "\"";
+            EXPECT_GT(refused, 0u) << rule.pattern << " around \"" << sample << "\"";
         }
     }
 }
